The alias tests check the line format only through a file. `CAlias` also offers that format without one: `AsLine` gives the line that `WriteToFile` writes, without CR LF, and `ReadFromLine` takes a line without its line end. No test calls either, so the two forms could drift apart unnoticed.

Wanted: the checks made through the fixture's `Read` and `Written` should cover both forms. Also wanted are tests for a new alias's line read over a filled alias, several aliases in one file, a round trip without a file, and damaged lines written again. Existing checks stay.

The fixture has two helpers. `Written` sends an alias through `WriteToFile`, closes the file and returns the bytes of ALIAS.DAT. `Read` writes given bytes to that same file and calls `ReadFromFile` once. Both helpers know only the file form of the format, and so does whatever a test concludes from them.

`CAlias` promises more than that. `AsLine` is declared to give the line that `WriteToFile` writes, without CR LF, and `ReadFromLine` is declared to take one line without its line end. That is a statement about two pairs of functions agreeing with each other. The present helpers call one member of each pair, so the agreement itself is never checked.

The file functions are probably thin wrappers around the line functions, in which case the two agree today. A test should still not rest on that guess. If someone later changes how one side treats a separator, a missing field or the line end, the other side can keep its old behaviour, and the present helpers would notice only a fault on the file side.

The obvious alternative is a second set of tests that repeats the existing cases with `ReadFromLine` and `AsLine`. I decide against it, because the expected values would then stand twice and every new case would have to be remembered in both places. Putting the comparison into `Read` and `Written` gives every test that uses these helpers both forms, and it leaves the tests' own expectations as they are.

For writing, the comparison is simple. `Written` keeps the bytes it has read back and expects `AsLine` followed by CR LF to equal them. Suppose `AsLine` wrongly kept its line end: the expected text would end in two CR LF pairs while the file ends in one, and the check would fail. With the present lines, the same fault passes without notice, because `Written` never asks for `AsLine`. The returned bytes are the same as before, so callers of the helper see no difference.

Reading needs two precautions. The first is the starting state. A line that stops early can leave some members as they were, so the outcome may depend on what the alias held before the read. I therefore copy the alias at the top of `Read`, before `ReadFromFile` changes it, and give the copy to `ReadFromLine`. If I used a default-constructed alias instead, it would differ from the file result in any member that the line leaves alone, and the test would report a fault that is not there.

The second precaution is the line end. `ReadFromLine` must receive the line without one, while `Read` is given raw bytes. `CFile::Gets` ends a line at LF and drops CR wherever it stands, so a small function called `FirstLine` does the same to the bytes. For the bytes "1:2/3\r\n" it gives "1:2/3". For "\r\n" it gives an empty text, and a line without any line end comes back whole, because `find` then returns `npos` and `substr` takes everything.

With the input "1:2/3\r\n", the present `Read` fills one alias through `ReadFromFile` and stops there. The new `Read` also fills the copy from "1:2/3" and compares the two with `ExpectSameAlias`. That comparison runs before control returns to the test, so I put a `SCOPED_TRACE` around it. A failure then says that the two readers disagree, and it is not mistaken for a failed expectation in the test body.

`ExpectSameAlias` is defined further down in the unnamed namespace, and a member function of the fixture cannot find it there by ordinary lookup. A declaration ahead of the class solves this. Moving the comparison functions up would work as well, but it would shift code that has nothing to do with this purpose. The comment at the top of the file describes what `Written` and `Read` do, so it has to mention the second form. The comment on `Read` speaks of one alias per line although the function reads a single line, so I correct it at the same time.

Some cases do not follow from the helpers. One is a new alias's line read over `FullAlias`. The file's opening comment says that `FullAlias` sets every member away from its default, so a member that the line fails to deliver would keep its old value and show up in the comparison. Reading a full line into a new alias tests the opposite direction and cannot reveal a default that is missing from the line.

Another case is a file with more than one alias. `Written` creates the file anew on each call and `Read` takes one line, so neither helper shows what happens at the boundary between two lines. The new test writes three aliases through one open `CFile`, expects the file to be exactly their `AsLine` texts, each followed by CR LF, and then reads all three into one object. The second alias is nearly a default one and stands between two full ones, so values carried over from the line before would appear. After the third line, `ReadFromFile` has to give 0.

The round trip without a file deserves a test of its own, because it states the contract directly: the text contains neither CR nor LF, reading it gives an equal alias, and that alias produces the same text again. In the test about texts that could break the line, I add one expectation. The alias with the forbidden bytes and the alias read back with blanks in their place should give the same `AsLine`. The first replaces the bytes while writing, and the second already holds the blanks.

Damaged lines get a similar check. After one read, the members hold values that fit their types, so the line made from them should survive another read unchanged. Take the input with 4294967297 as its flags: `Flags` is a `uint32_t` and 4294967297 is 2^32 + 1, so the first read should leave 1, and the line written from it should carry "1" from then on. The test does not spell out that number. It compares the second alias with the first, and the second line with the first line. The second alias starts as `FullAlias`, so that agreement has to come from the line and cannot come from shared defaults.

None of this touches the stored format or the program; only the tests change. I keep the new inputs to what the declared behaviour settles, which is why I add no very long line and no colour number beyond the sixteen standard ones. `FirstLine` uses `std::erase` on a string, which needs C++20, and the headers already depend on that version through concepts and defaulted comparisons. The `<string>` header that declares it already comes in through `TempDir.h`, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests how CAlias keeps one alias as one text line in ALIAS.DAT and how it reads such lines back,
  * including short, long and damaged ones. The fixture's Written sends an alias through CFile into
  * the temporary folder and returns the file's bytes, and Read writes given bytes to the same file
- * and reads one line from it. The two share one file, so each call replaces what the one before
+ * and reads one line from it. Each also does its work through AsLine or ReadFromLine, which need
+ * no file, and expects the same result, so a test that uses them covers both forms. Written and
+ * Read share one file, so each call replaces what the one before
  * left there. FullAlias and OddColors set every member away from its default, so a field written
  * to or read from the wrong place shows in the exact-line and round-trip checks. The last test
  * checks ordering and equality by system name, which ISortedMap relies on.
@@ -24,12 +26,25 @@
 const std::string F = "\x01";  // between fields
 const std::string P = "\x02";  // between the parts of a field group
 
+void ExpectSameAlias(const CAlias& a, const CAlias& b);
+
+// The first line of the bytes as CFile::Gets hands it on: without its LF and without any CR.
+std::string FirstLine(const std::string& bytes)
+{
+    std::string line = bytes.substr(0, bytes.find('\n'));
+    std::erase(line, '\r');
+    return line;
+}
+
 // Each test gets its own TempDir, so no ALIAS.DAT is carried from one test to the next.
 class AliasTest : public testing::Test {
 protected:
-    // Writes the lines to a file and reads one alias per line into `alias`.
+    // Writes the bytes to a file and reads its first line into `alias`. ReadFromLine must make the
+    // same alias of that line.
     void Read(const std::string& bytes, CAlias& alias)
     {
+        // Copied before the read, because a short line leaves some members as they were.
+        CAlias fromLine = alias;
         // The bytes are written first and then read, so the read sees exactly the given line and
         // nothing from an earlier Written.
         m_dir.write("ALIAS.DAT", bytes);
@@ -38,6 +53,10 @@
         // ReadFromFile gives 1 for a line it has read; at the end of the file it gives 0, as
         // WrittenAliasReadsBackEqualInEveryMember shows.
         ASSERT_EQ(alias.ReadFromFile(file), 1);
+
+        SCOPED_TRACE("ReadFromLine against ReadFromFile");
+        fromLine.ReadFromLine(FirstLine(bytes).c_str());
+        ExpectSameAlias(fromLine, alias);
     }
 
     std::string Written(CAlias& alias)
@@ -50,7 +69,10 @@
         // The file is closed before it is read back, so the read gets the whole written line and
         // not only what the open file has passed on so far.
         file.Close();
-        return m_dir.read("ALIAS.DAT");
+        const std::string bytes = m_dir.read("ALIAS.DAT");
+        // AsLine gives the same line without its CR LF.
+        EXPECT_EQ(std::string(alias.AsLine()) + "\r\n", bytes) << "AsLine against WriteToFile";
+        return bytes;
     }
 
     TempDir m_dir;
@@ -210,6 +232,43 @@
     ExpectSameAlias(read, written);
 }
 
+TEST_F(AliasTest, LineOfANewAliasReplacesEveryMember)
+{
+    // A member that the new alias's line did not carry would keep FullAlias's value.
+    CAlias fresh;
+    CAlias alias = FullAlias();
+    Read(Written(fresh), alias);
+    ExpectSameAlias(alias, fresh);
+}
+
+TEST_F(AliasTest, FileOfSeveralAliasesIsTheirLinesInTurn)
+{
+    // The nearly default alias stands between two full ones, so a value carried over from the line
+    // before shows in both directions.
+    CAlias aliases[] = {FullAlias(), CAlias(), FullAlias()};
+    aliases[1].SetSystem("Second");
+    aliases[2].SetSystem("Third").SetFidoAddr(CFidoAddr(1, 2, 3, 4, ""));
+
+    CFile out(32768);
+    ASSERT_EQ(out.Open((m_dir / "ALIAS.DAT").c_str(), CFile::create + CFile::writeOnly), 0);
+    std::string expected;
+    for (CAlias& alias : aliases) {
+        ASSERT_EQ(alias.WriteToFile(out), 1);
+        expected += std::string(alias.AsLine()) + "\r\n";
+    }
+    out.Close();
+    EXPECT_EQ(m_dir.read("ALIAS.DAT"), expected);
+
+    CFile in(32768);
+    ASSERT_EQ(in.Open((m_dir / "ALIAS.DAT").c_str(), CFile::readOnly), 0);
+    CAlias read;
+    for (const CAlias& alias : aliases) {
+        ASSERT_EQ(read.ReadFromFile(in), 1);
+        ExpectSameAlias(read, alias);
+    }
+    EXPECT_EQ(read.ReadFromFile(in), 0);
+}
+
 TEST_F(AliasTest, AddressIsWrittenWithItsPointAndADomainOnlyWhenThereIsOne)
 {
     // The point is written even when it is 0. "@domain" is added only when the domain is not
@@ -387,6 +446,8 @@
     // replaced bytes.
     EXPECT_EQ(read.FontWidth(), 8);
     EXPECT_STREQ(read.NewFilePattern(), "NEU");
+    // The blanks that were read give the same line as the bytes they stand for.
+    EXPECT_EQ(read.AsLine(), alias.AsLine());
 }
 
 TEST_F(AliasTest, FailedWriteIsReported)
@@ -399,6 +460,41 @@
     const FileGrowthLimit noRoom(0);
     CAlias alias = FullAlias();
     EXPECT_EQ(alias.WriteToFile(full), 0);
+}
+
+TEST(Alias, LineCarriesAnAliasWithoutAFile)
+{
+    const CAlias written = FullAlias();
+    const IString line = written.AsLine();
+    EXPECT_FALSE(line.includes('\r'));
+    EXPECT_FALSE(line.includes('\n'));
+
+    CAlias read;
+    read.ReadFromLine(line);
+    ExpectSameAlias(read, written);
+    EXPECT_EQ(read.AsLine(), line);
+}
+
+TEST(Alias, DamagedLineIsStableOnceWrittenAgain)
+{
+    const std::string lines[] = {
+        "",
+        "1:2/3",
+        // flags, net flags and net attributes beyond their widths, then no number
+        "1:2/3" + F + "Sys" + F + F + F + F + F + F + F + F + "4294967297" + F + "65537" + F + "-1" + F + "x",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        CAlias first;
+        first.ReadFromLine(line.c_str());
+        const IString whole = first.AsLine();
+
+        // Starting from FullAlias, the second alias can only get the first one's values from the line.
+        CAlias second = FullAlias();
+        second.ReadFromLine(whole);
+        ExpectSameAlias(second, first);
+        EXPECT_EQ(second.AsLine(), whole);
+    }
 }
 
 TEST(Alias, AliasesAreOrderedAndEqualByTheirSystemName)
